The beat visibility bench prints a ratio for each piece and beat source, and its header says that a picture with nothing locked to the beats gives about 1. That is not dependable: the ratio takes the best of four lags and divides a mean by a median, so a picture that merely flickers can score well above 1. Each row should also show what the same render scores without any tie to the beats, and whether its own ratio clearly exceeds that. A closing line per beat source should sum up its pieces. Existing columns keep their values and order.

The number this bench exists to print is `v.ratio`, the change just after a beat divided by the change away from beats. The reader has to judge it against something, and today the only yardstick is the header's sentence that nothing locked to the beats gives about 1. I want to know whether that holds for the measure as it is computed.

It does not hold in general, for two reasons. `onBeat` is the highest of the means at lags 0 to `kBestLagAfter`, which is four candidates, so chance alone favours a high value. `away` is a median while `onBeat` is a mean. A picture whose change comes in short bursts has a mean well above its median, whatever the music does.

A worked case shows the size of the effect. Take the 125 BPM score and a picture whose change is 8 on every frame number divisible by seven and 1 on the others. In the 20 s from 14 s there are 41 measured beats, the first at frame 24. Seven of them fall exactly on a burst, and six do at each of lags 1, 2 and 3. So `onBeat` is (41 + 7 * 7) / 41, about 2.20, `away` is 1, and the row prints 2.20 at lag 0. The flicker ignores the music, yet the row looks like a clear answer to the beats.

The cure I prefer is to measure chance on the same render with the same code. If `visibility` runs on frames that have nothing to do with the beats, the best-of-four choice and the mean over the median affect that result in the same way. Whatever the real ratio has beyond it must then come from where the beats lie.

Correcting the formula instead, with a single fixed lag or a median on both sides, is tempting but worse. The picture may answer one or two frames late, which is why several lags are tried, and a median over the beats would hide a picture that answers only some of them. It would also change what every existing ratio means. I keep the formula and add the reference beside it.

How the random frames are chosen matters. Shifting all the beats by one common offset would keep their regular spacing, and a shift near a whole beat would land on the beats again. A high percentile of such shifts would then approach the locked ratio itself. Each frame therefore needs its own random position.

Completely free positions could crowd into one part of the render, so I divide the measurable range into as many equal stretches as there are beats and draw one frame from each. For the 125 BPM score the range is frames 11 to 1189 of 1200, which makes 1179 frames and a stretch of about 28.8. That is practically the spacing of the beats, so each draw has a random phase and the draws still cover the render as evenly as the beats do.

The range must be the one the beats themselves obey. The present condition wants `frame - kQuietLagTo >= 1` and `frame + kQuietLagTo` below the number of changes, so that each quiet lag can be read and the first frame's artificial 0 stays out. I express it as a first and a last permitted frame, used by both the beats and the draws. The set of accepted beats stays the same, since the two forms are equivalent for integers.

This means splitting `visibility`. Finding the beat frames becomes its own function, and the measure takes a list of frames. I run 1000 draws and sort their ratios. The median goes into a "chance" column and the value at index 950 into "limit". Each draw handles a few hundred numbers here, so the cost is probably negligible beside rendering and decoding a video. The generator has a fixed seed and I scale its raw output myself, because the standard distributions may differ between libraries and the same render should always get the same limit.

In the flicker case, a draw expects just under six hits at any one lag and keeps the best of four lags. Eight hits, which is already a ratio of about 2.37, is therefore common, and the limit lies above 2.20. The row still prints 2.20, but now it says "no" in the "locked" column. For the opposite case, let the change be 6 on the frame after every beat and 1 elsewhere. The ratio is 6.00 at lag 1, as today. A draw could reach 6 only if all 41 of its frames hit a spike at the same lag, so the limit stays far below and the row says "yes".

The boundaries need a decision. A perfectly even change gives 1.00 for the ratio, the chance and the limit, and this must not count as locked, so the comparison is strict. A render with no measurable beat returns before anything is drawn and shows zeros and "no". A draw whose `away` is 0 gets ratio 0 by the existing rule, and a summary must not divide by a limit of 0, so the margin is 0 there.

The closing lines answer the question one asks when comparing beat sources: on how many pieces does this source show, and where is it weakest? I keep one summary per position in `sources`, so naming a source twice works. It holds the measured pieces, the locked ones and the piece with the lowest ratio relative to its limit. A failed render already prints its own row and stays out of the count, and a source with no successful render gets no closing line.

The new columns go after "lag", so anyone reading the old ones by position finds them where they were. The exit code stays 0 even when nothing is locked, because this is a measurement and not a test. The header must also say what the limit means. About one unlocked row in twenty will exceed it by luck, and it covers the choice of frames in one render, not the variation between renders with other seeds.

If these functions were tested, I would pin down four things on made-up change lists: the even list is not locked, the spike after every beat is locked with ratio 6, two calls on the same list give identical limits, and the shortest list that can hold a beat, 22 changes, draws only frame 11. The last one guards the indexing, since both `f - lag` and `f + lag` are read without a check.

@@ -4,7 +4,15 @@
 // frame's change is the mean of its three most-changed 20 x 20 tiles against the frame
 // before. The ratio is the change on the frames just after a beat (the best of lags 0..+3,
 // averaged over the beats) over the change away from beats (the median at lags -10..-5 and
-// +5..+10). Nothing locked to the beats gives about 1.
+// +5..+10).
+//
+// A picture that ignores the beats need not give 1: the best of several lags and a mean over a
+// median can both lift the ratio. So the same measure also runs on random frames of the same
+// render, one from each of as many equal stretches as there are beats, many times over.
+// "chance" is the median of those ratios and "limit" their 95th percentile; a ratio above the
+// limit counts as locked to the beats (by luck, about one unlocked row in twenty does too).
+// The limit covers the choice of frames in one render, not other seeds of the picture. A last
+// line per source counts its locked pieces and names the weakest.
 //
 // Pieces: two drum patterns, a groove with loud open hats between its kicks and the bundled
 // track's score.
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,8 @@
 constexpr double kStart = 14.0, kSeconds = 20.0, kFps = 60.0;
 constexpr int kBestLagAfter = 3, kQuietLagFrom = 5, kQuietLagTo = 10;
 constexpr int kChangedTiles = 3;
+constexpr int kChanceDraws = 1000, kChanceLimitDraw = 950;  // the limit's place when sorted
+constexpr uint32_t kChanceSeed = 1;  // fixed: the same render always gets the same limit
 
 struct Piece {
     std::string name;
@@ -118,19 +129,31 @@
     int bestLag = 0, beats = 0;
 };
 
-Visibility visibility(const std::vector<double>& changes, const Piece& piece) {
-    // The beats the render covers, the music looping at its length.
+// The frames the measure can look at: all quiet lags around them lie in the render and past its
+// first frame, which has no change of its own.
+constexpr long kFirstMeasured = kQuietLagTo + 1;
+
+long lastMeasured(const std::vector<double>& changes) {
+    return static_cast<long>(changes.size()) - kQuietLagTo - 1;
+}
+
+// The beats the render covers, the music looping at its length.
+std::vector<long> beatFrames(const std::vector<double>& changes, const Piece& piece) {
     std::vector<long> frames;
     for (int loop = 0; loop * piece.length < kStart + kSeconds; ++loop) {
         for (double t : piece.beats) {
             const double at = t + loop * piece.length;
             const long frame = static_cast<long>(std::ceil((at - kStart) * kFps - 1e-6));
-            if (frame - kQuietLagTo >= 1 &&
-                frame + kQuietLagTo < static_cast<long>(changes.size())) {
+            if (frame >= kFirstMeasured && frame <= lastMeasured(changes)) {
                 frames.push_back(frame);
             }
         }
     }
+    return frames;
+}
+
+// The measure with `frames` taken as the beats.
+Visibility visibility(const std::vector<double>& changes, const std::vector<long>& frames) {
     Visibility v;
     v.beats = static_cast<int>(frames.size());
     if (frames.empty()) return v;
@@ -155,6 +178,55 @@
     return v;
 }
 
+// The ratios the same render gives without any tie to the beats.
+struct Chance {
+    double middle = 0.0, limit = 0.0;  // the median draw and the 95th percentile
+};
+
+// Each draw measures one random frame from each of `beats` equal stretches of the render, so the
+// draws cover it as evenly as the beats do.
+Chance chanceRatios(const std::vector<double>& changes, int beats) {
+    Chance chance;
+    if (beats == 0) return chance;
+    const long span = lastMeasured(changes) - kFirstMeasured + 1;
+    const double stretch = static_cast<double>(span) / beats;
+    std::mt19937 generator(kChanceSeed);
+    std::vector<long> frames(static_cast<size_t>(beats));
+    std::vector<double> ratios;
+    for (int draw = 0; draw < kChanceDraws; ++draw) {
+        for (int i = 0; i < beats; ++i) {
+            // Scaled by hand: the standard distributions differ between libraries.
+            const double share = generator() / 4294967296.0;
+            frames[i] = kFirstMeasured + static_cast<long>((i + share) * stretch);
+        }
+        ratios.push_back(visibility(changes, frames).ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    chance.middle = ratios[kChanceDraws / 2];
+    chance.limit = ratios[kChanceLimitDraw];
+    return chance;
+}
+
+bool isLocked(const Visibility& v, const Chance& chance) { return v.ratio > chance.limit; }
+
+// One beat source over the pieces that rendered.
+struct SourceSummary {
+    int pieces = 0, locked = 0;
+    double leastMargin = 0.0;  // the lowest ratio over its limit
+    std::string weakest;       // the piece that has it
+};
+
+void addPiece(SourceSummary& summary, const Piece& piece, const Visibility& v,
+              const Chance& chance) {
+    const double margin = chance.limit > 0.0 ? v.ratio / chance.limit : 0.0;
+    if (summary.pieces == 0 || margin < summary.leastMargin) {
+        summary.leastMargin = margin;
+        summary.weakest = piece.name;
+    }
+    ++summary.pieces;
+    if (isLocked(v, chance)) ++summary.locked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,11 +239,13 @@
                                        takePiece("offbeat_open_hats", 100.0, 7), composedPiece()};
     std::printf("%s: %g s from %g s at %dx%d, %g fps\n", program.c_str(), kSeconds, kStart, kWidth,
                 kHeight, kFps);
-    std::printf("%-26s %-7s %6s %7s %8s %8s %4s\n", "piece", "beats", "count", "ratio", "on beat",
-                "away", "lag");
+    std::printf("%-26s %-7s %6s %7s %8s %8s %4s %7s %7s %6s\n", "piece", "beats", "count", "ratio",
+                "on beat", "away", "lag", "chance", "limit", "locked");
     const std::string video = fixtureDirectory() + "/visibility.mkv";
+    std::vector<SourceSummary> summaries(sources.size());
     for (const Piece& piece : pieces) {
-        for (const std::string& source : sources) {
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const std::string& source = sources[s];
             const ProcessResult render =
                 runProcess({program, "--render", video, "-y", "--size", "320x200", "--start", "14",
                             "--seconds", "20", "--crf", "0", "--seed", "7", "--beats", source, "-q",
@@ -182,11 +256,22 @@
                             source.c_str(), render.exitCode, render.output.c_str());
                 continue;
             }
-            const Visibility v = visibility(frameChanges(video), piece);
-            std::printf("%-26s %-7s %6d %7.2f %8.2f %8.2f %4d\n", piece.name.c_str(),
-                        source.c_str(), v.beats, v.ratio, v.onBeat, v.away, v.bestLag);
+            const std::vector<double> changes = frameChanges(video);
+            const Visibility v = visibility(changes, beatFrames(changes, piece));
+            const Chance chance = chanceRatios(changes, v.beats);
+            addPiece(summaries[s], piece, v, chance);
+            std::printf("%-26s %-7s %6d %7.2f %8.2f %8.2f %4d %7.2f %7.2f %6s\n",
+                        piece.name.c_str(), source.c_str(), v.beats, v.ratio, v.onBeat, v.away,
+                        v.bestLag, chance.middle, chance.limit, isLocked(v, chance) ? "yes" : "no");
             std::fflush(stdout);
         }
     }
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const SourceSummary& summary = summaries[s];
+        if (summary.pieces == 0) continue;  // its failures are in the table
+        std::printf("%s: %d of %d pieces locked, weakest %s at %.2f times its limit\n",
+                    sources[s].c_str(), summary.locked, summary.pieces, summary.weakest.c_str(),
+                    summary.leastMargin);
+    }
     return 0;
 }
